In the dense layout, an infinite value (`.I`, `.M`, or a number of magnitude 1e305 or more) is not treated as a data error in INT, BINARY and CHARGE observations. `.I` and `.M` are also passed over silently in BASIC, UNRS, SOSLE and SOSEQ observations. A column can quietly stay continuous, uncharged or outside its set, and the solve answers a different problem.

Report such values as data errors. Priorities and charges should get the infinite-coefficient message naming row, column and observation; marks should get the existing bad-mark message. An infinite value should not also trigger the "no usable value" message. UPPER, LOWER and FIXED must keep their present meaning for infinity.

The need comes from how `.I` and `.M` are represented. They are special missing values, so `present` returns false for them just as it does for an ordinary missing value. Any loop that begins with `if (!present(v)) continue;` therefore cannot tell an infinity that the user wrote from a cell the user left empty.

For constraint and objective coefficients the file already makes the distinction. `add_coefficients` asks `infinity_sign` first, reports the value and calls `fail(r)`. The loops for INT and BINARY priorities, for charges, and for the marks of BASIC, UNRS, SOSLE and SOSEQ do not ask. They go straight to `present`, so the infinity is treated as if nothing had been given.

Take an INT observation with `.I` for column x and 2 for column y. Today the loop in `column_values` skips x, counts y and calls `apply_integer` for y alone. `used` is 1, so no message appears, and x stays continuous without a word. With the new code x gets an infinite-coefficient message naming the row, the column and the observation, and the run is marked as having a data error. y still becomes an integer column with priority 2, so any later errors in the same observation are reported as well.

Take a BASIC observation whose only value is `.I`. Today `used` stays 0 and the user gets `kMsgNoUsableValue`, which is not an error and hides the real mistake. With the new code the user gets `kMsgBadMark`, the observation fails, and `kMsgNoUsableValue` is not issued. That fits the existing rule that a mark must be exactly 1, because an infinity is clearly not 1.

`infinity_sign` also returns a sign for ordinary numbers of magnitude 1e305 or more. Such numbers do pass `present`, so they behave differently today. A charge of 1e305 is accepted and becomes a fixed-charge row holding that charge, and a priority of that size is handed to `apply_integer`. After the change both are reported and not acted on. For marks, a value that large already led to the bad-mark error, and it still does. The one difference is that the column no longer receives the flag or joins the set, which should not matter once the observation has failed.

For priorities and charges I use `report_infinite_coefficient`. Its contract covers an infinite coefficient or cost, and a charge is a cost. A priority is a looser fit, but the message names the row, the column and the observation, which is what someone needs to find the cell. A dedicated message would need a new number and a new catalogue text, which is more than this problem calls for. `add_coefficients` makes the same call followed by `fail(r)`, so I move that pair into a small helper, `infinite_number`, and use it in both situations.

Marks keep `kMsgBadMark`. A mark of 2 already gets that message today, and `.I` in the same cell is the same kind of mistake. Two different errors for one rule would only confuse the user.

I considered making `present` return true for infinities. That would be a smaller change, but `present` is used where other values are tested too, and `value_or_zero` relies on the same idea of missing. A `.I` that passed the test would then reach `apply_integer` or the row record as a NaN-like double. The question has to be asked at each kind of use, because the right answer differs between them.

That is also why I split `column_values`. For UPPER, LOWER and FIXED an infinity has a meaning, and `bound_value` translates it before the `present` test. For INT and BINARY it is an error. The current loop already chooses between two ways of reading the value through the `bound` flag, and an infinity check would need the same flag a second time. With `column_bounds` and `column_priorities` each loop has one rule. The bound loop keeps the same `bound_value` call, the same test and the same three `apply_` calls. None of those can fail, so it returns nothing, and the dispatch returns 0 after it in the way it already does for `column_marks`.

BASIC and UNRS share their mark rule with the ordered sets, and today that rule is written twice: skip missing and 0, remember anything that is not 1, then issue the same two messages. I put it into `take_mark` and `report_marks` with a small tally, so that the infinity rule cannot be added in one place and forgotten in the other. Charges and priorities share `take_number` for the same reason.

The counting needs care. Both helpers count an infinite value as used even though it is not acted on. Otherwise an observation that holds only infinities would get its error and then a second message saying that no value was usable, which sends the reader in the wrong direction. In `ordered_set` the final test used `set->count`. The tally replaces it and agrees with it for finite marks, because the set is new and each column is offered once. It differs only when an infinity was seen, which is the intended difference.

Several results stay as they are. A present 0 in an INT, BINARY or CHARGE observation still counts, since these types, unlike marks, do not treat 0 as nothing. Ordinary missing values are still skipped in the loops for priorities, charges and marks. The bad-mark message still comes once per observation, however many marks are wrong, and `marked_basic` is still increased by one for each BASIC observation. An infinite charge writes no row and does not call `apply_charge`, so the row numbers of the other charges stay consecutive.

Tests should cover each of the seven types with `.I` and with `.M`, checking the message and the `kRunSemantic` result. INT and CHARGE also need a mixed observation, one infinite and one ordinary value, to show that the ordinary column is still handled. An observation holding only infinities should show that `kMsgNoUsableValue` is absent, and one holding only ordinary missing values should show that it is still issued. An UPPER observation with `.I` should behave as before, and a charge just below 1e305 should still be accepted.

One thing still has to be checked. Both readers are meant to treat infinities alike, and the sparse reader probably meets the same values in its own attribute handling. If it skips them too, it deserves the same treatment separately. Data sets that used `.I` as a careless blank in these observations will now stop with an error. I accept that, because today such a data set can be solved as a problem its author did not write.

@@ -17,7 +17,8 @@
 
 // Row names of observations without a row-name variable.
 constexpr const char* kObservationName = "_OBS%-i_";
-// A mark (BASIC, UNRS, SOS members) must be exactly this value.
+// A mark (BASIC, UNRS, SOS members) must be exactly this value; an infinite
+// one is a bad mark, not a missing one.
 constexpr double kMarkValue = 1.0;
 
 void fail(DenseReader& r) { r.result = kRunSemantic; }
@@ -28,6 +29,30 @@
 
 void observation_message(DenseReader& r, int number, const char* text) {
     message_text_obs(number, text, -1, r.observation);
+}
+
+// The error of an infinite value of column j where the observation needs a
+// number: a coefficient, a priority or a charge.
+void infinite_number(DenseReader& r, int32_t j) {
+    report_infinite_coefficient(r.row_name, r.ctx->model.row_name_length, dense_column_name(r, j),
+                                r.ctx->model.column_name_length, r.observation);
+    fail(r);
+}
+
+// True when the value of column j is a number an INT, BINARY or CHARGE
+// observation can act on.  `used` counts it.  An infinite value is reported
+// here and counted too, so that its error is not followed by the message
+// that no value was usable.
+bool take_number(DenseReader& r, int32_t j, int& used) {
+    const double v = r.col_values[j];
+    if (infinity_sign(v) != 0) {
+        ++used;
+        infinite_number(r, j);
+        return false;
+    }
+    if (!present(v)) return false;
+    ++used;
+    return true;
 }
 
 void row_name(DenseReader& r) {
@@ -78,9 +103,7 @@
     for (int32_t j = 0; j < r.structural; ++j) {
         const double v = r.col_values[j];
         if (infinity_sign(v) != 0) {
-            report_infinite_coefficient(r.row_name, r.ctx->model.row_name_length, dense_column_name(r, j),
-                                        r.ctx->model.column_name_length, r.observation);
-            fail(r);
+            infinite_number(r, j);
             continue;
         }
         if (!present(v) || v == 0.0) continue;
@@ -152,51 +175,82 @@
     return 0;
 }
 
-// UPPER, LOWER, FIXED, INT and BINARY: for every column whose value is present.
-int column_values(DenseReader& r, TypeKind kind) {
+// UPPER, LOWER and FIXED: for every column whose value is present.  Here an
+// infinite value has a meaning, which bound_value gives it.
+void column_bounds(DenseReader& r, TypeKind kind) {
     const int width = r.ctx->model.column_name_length;
     int used = 0;
-    const bool bound = kind == kTypeUpper || kind == kTypeLower || kind == kTypeFixed;
-    for (int32_t j = 0; j < r.structural; ++j) {
-        const double v = bound ? bound_value(r.ctx, r.col_values[j]) : r.col_values[j];
+    for (int32_t j = 0; j < r.structural; ++j) {
+        const double v = bound_value(r.ctx, r.col_values[j]);
         if (!present(v)) continue;
         ++used;
         ColumnRecord& col = r.cols[j];
-        int rc = 0;
         switch (kind) {
             case kTypeUpper: apply_upper(col, v); break;
             case kTypeLower: apply_lower(col, v); break;
             case kTypeFixed: apply_fixed(col, dense_column_name(r, j), width, v); break;
-            case kTypeInteger:
-                rc = apply_integer(r.ctx, j, col, dense_column_name(r, j), width, v, &r.integer_tail);
-                break;
-            case kTypeBinary: rc = apply_binary(r.ctx, j, col, v, &r.integer_tail); break;
             default: break;
         }
+    }
+    if (used == 0) observation_message(r, kMsgNoUsableValue, type_keyword(kind));
+}
+
+// INT and BINARY: for every column whose value is present.  The value is
+// the column's branching priority; an infinite one is an error of the data.
+int column_priorities(DenseReader& r, TypeKind kind) {
+    const int width = r.ctx->model.column_name_length;
+    int used = 0;
+    for (int32_t j = 0; j < r.structural; ++j) {
+        if (!take_number(r, j, used)) continue;
+        const double v = r.col_values[j];
+        ColumnRecord& col = r.cols[j];
+        int rc = 0;
+        if (kind == kTypeInteger)
+            rc = apply_integer(r.ctx, j, col, dense_column_name(r, j), width, v, &r.integer_tail);
+        else
+            rc = apply_binary(r.ctx, j, col, v, &r.integer_tail);
         if (rc != 0) return rc;
     }
     if (used == 0) observation_message(r, kMsgNoUsableValue, type_keyword(kind));
     return 0;
 }
 
-// BASIC and UNRS: a column whose value is present and not 0 gets the mark;
-// a mark must be 1.
+// The marks of one BASIC, UNRS, SOSLE or SOSEQ observation.
+struct MarkTally {
+    int used = 0;      // marks given: infinite values, and numbers other than 0
+    bool bad = false;  // one of them is not 1
+};
+
+// True when the value of column j marks the column: it is present and not 0.
+// A mark other than 1 makes the tally bad; an infinite one does so too, and
+// marks nothing.
+bool take_mark(const DenseReader& r, int32_t j, MarkTally& tally) {
+    const double v = r.col_values[j];
+    const bool infinite = infinity_sign(v) != 0;
+    if (!infinite && (!present(v) || v == 0.0)) return false;
+    ++tally.used;
+    if (infinite || v != kMarkValue) tally.bad = true;
+    return !infinite;
+}
+
+// The messages about the marks of an observation: a bad one is an error of
+// the data, reported once however many there are.
+void report_marks(DenseReader& r, TypeKind kind, const MarkTally& tally) {
+    if (tally.bad) {
+        observation_message(r, kMsgBadMark, type_keyword(kind));
+        fail(r);
+    }
+    if (tally.used == 0) observation_message(r, kMsgNoUsableValue, type_keyword(kind));
+}
+
+// BASIC and UNRS: every marked column gets the flag of the type.
 void column_marks(DenseReader& r, TypeKind kind) {
     const uint16_t flag = kind == kTypeBasic ? kColMarkedBasic : kColUnrestricted;
-    bool bad = false;
-    int used = 0;
-    for (int32_t j = 0; j < r.structural; ++j) {
-        const double v = r.col_values[j];
-        if (!present(v) || v == 0.0) continue;
-        ++used;
-        r.cols[j].flags |= flag;
-        if (v != kMarkValue) bad = true;
-    }
-    if (bad) {
-        observation_message(r, kMsgBadMark, type_keyword(kind));
-        fail(r);
-    }
-    if (used == 0) observation_message(r, kMsgNoUsableValue, type_keyword(kind));
+    MarkTally tally;
+    for (int32_t j = 0; j < r.structural; ++j) {
+        if (take_mark(r, j, tally)) r.cols[j].flags |= flag;
+    }
+    report_marks(r, kind, tally);
     if (kind == kTypeBasic) ++r.ctx->model.marked_basic;
 }
 
@@ -217,15 +271,15 @@
 }
 
 // CHARGE: a fixed-charge row for every column whose value is present.  The
-// row is named after its column and keeps the column and the charge.
+// row is named after its column and keeps the column and the charge.  An
+// infinite charge is an error of the data and gives no row.
 int charge_rows(DenseReader& r) {
     ProblemModel& m = r.ctx->model;
     const int width = m.column_name_length;
     int used = 0;
     for (int32_t j = 0; j < r.structural; ++j) {
         const double v = r.col_values[j];
-        if (!present(v)) continue;
-        ++used;
+        if (!take_number(r, j, used)) continue;
         apply_charge(r.cols[j], dense_column_name(r, j), width);
         const int32_t i = m.rows;
         RowRecord rec = empty_row(kRowFixedCharge);
@@ -242,23 +296,18 @@
     return 0;
 }
 
-// SOSLE and SOSEQ: a set of the columns marked with 1.
+// SOSLE and SOSEQ: a set of the marked columns, under the same rules for
+// marks as BASIC and UNRS.
 int ordered_set(DenseReader& r, TypeKind kind) {
     SosSet* set = sos_create(r.ctx, r.row_name, r.ctx->model.row_name_length, kind == kTypeSosEq);
     if (set == nullptr) return kRunMemory;
-    bool bad = false;
-    for (int32_t j = 0; j < r.structural; ++j) {
-        const double v = r.col_values[j];
-        if (!present(v) || v == 0.0) continue;
-        if (v != kMarkValue) bad = true;
+    MarkTally tally;
+    for (int32_t j = 0; j < r.structural; ++j) {
+        if (!take_mark(r, j, tally)) continue;
         const int rc = sos_add_member(r.ctx, set, j);
         if (rc != 0) return rc;
     }
-    if (bad) {
-        observation_message(r, kMsgBadMark, type_keyword(kind));
-        fail(r);
-    }
-    if (set->count == 0) observation_message(r, kMsgNoUsableValue, type_keyword(kind));
+    report_marks(r, kind, tally);
     return 0;
 }
 
@@ -278,9 +327,9 @@
         case kTypeMin: return objective_row(r, kind);
         case kTypeUpper:
         case kTypeLower:
-        case kTypeFixed:
+        case kTypeFixed: column_bounds(r, kind); return 0;
         case kTypeInteger:
-        case kTypeBinary: return column_values(r, kind);
+        case kTypeBinary: return column_priorities(r, kind);
         case kTypeBasic:
         case kTypeUnrestricted: column_marks(r, kind); return 0;
         case kTypePriceSen: return price_vector(r);
